When the hand-over test of the installation lock fails, its output does not say which of the refused handles was accepted, nor why the copy did not get the lock. The failure text should name the refused handle and give the lock's own reason, so that a failed run can be understood without a debugger. The reader's handle should also be confirmed open before it is used.

The loop passes four handles to `TInstallationLock` and expects each copy to be not held and busy. Its two expectations stream nothing, so a failure reports the same expression and the same line whichever handle caused it. If the constructor wrongly accepted `other.get()`, the output would only say that `copy.Held()` was true where false was expected and that `copy.Busy()` was false where true was expected. The same output would appear for `reader.get()`, although the two cases point to different mistakes: not comparing the folder, or not checking how the handle was opened.

I pair each handle with a short description in a local array and stream that description from both expectations. Printing the handle's value would be shorter, but a raw number means little to someone reading a log, and it can differ between runs. Splitting the loop into four tests would repeat the setup for one constructor call each. For `other.get()`, the failed `Held()` check now adds "a handle of another folder", and for `nullptr` it adds "no handle". The `Busy()` check also adds `copy.Failure()`, because a lock refused for some reason other than another run is a different fault.

The descriptions have to be true, which exposes a small gap: `other` is asserted before the loop, but `reader` is not asserted there. A `UniqueFileHandle` that failed to open holds `INVALID_HANDLE_VALUE`, so the first case would silently repeat the last one and still pass. I therefore assert `reader` next to `other`. That opening should succeed while the lock is held, since the lock is documented as no obstacle to programs that only list the folder.

The accepted hand-over needs the same care. When `copy.Held()` is false there, the reason is available from `Failure()` but is not printed, so I stream it. After `original.Release()`, the `Busy()` check pins down that the copy's handle keeps the lock alive, and its message now says so. The conditions of the existing checks stay as they are, and the same four handles are tried in the same order.

@@ -92,21 +92,30 @@
     const UniqueFileHandle other(::CreateFileA(temp.c_str(), FILE_ADD_FILE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(other);
-    for (const HANDLE handle :
-         {reader.get(), other.get(), static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    const struct {
+        const char* what;
+        HANDLE handle;
+    } refused[] = {
+        {"a reader's handle of the folder", reader.get()},
+        {"a handle of another folder", other.get()},
+        {"no handle", nullptr},
+        {"the invalid handle value", INVALID_HANDLE_VALUE},
+    };
+    for (const auto& [what, handle] : refused) {
         TInstallationLock copy(path_, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
-        EXPECT_FALSE(copy.Held());
-        EXPECT_TRUE(copy.Busy());
+        EXPECT_FALSE(copy.Held()) << what;
+        EXPECT_TRUE(copy.Busy()) << what << ": " << copy.Failure();
     }
     // The lock itself passes: a handle of its own, which outlives the original's.
     HANDLE handed = nullptr;
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), inheritable, ::GetCurrentProcess(), &handed, 0,
                                   FALSE, DUPLICATE_SAME_ACCESS));
     TInstallationLock copy(path_, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handed)));
-    EXPECT_TRUE(copy.Held());
+    EXPECT_TRUE(copy.Held()) << copy.Failure();
     original.Release();
-    EXPECT_TRUE(TInstallationLock(path_).Busy());
+    EXPECT_TRUE(TInstallationLock(path_).Busy()) << "the copy's lock did not outlive the original's";
     copy.Release();
     EXPECT_TRUE(TInstallationLock(path_).Held());
 }
